The start-up benchmarks give a single figure for the way to the first frame. When it grows, nothing says whether the host, the engine, the QApplication, the loading of the program or the first paint grew. I want the in-process game start and both program launches, the game's and the bare window's, to report beside that figure how long each phase of the start took, in milliseconds averaged over the iterations. The headline times must keep their present meaning. A launch whose child gives no breakdown should end in an error, not in a result without one.

BM_QtStartupToFirstFrame starts a clock, builds a QtHost and an Engine, steps until the first paint, and hands `first.at_ns` to SetIterationTime. That one number covers the host's construction, the engine's construction and the steps up to the paint. A slower start therefore shows up, but the benchmark cannot say which of the three got slower, and the next thing anyone does is reach for a profiler or scatter temporary timers.

The launch benchmarks have the same gap on a wider span. LaunchToFirstFrame measures in the parent, from before `child.start` to the moment output arrives. The child's FirstFrameOnly does have a clock of its own, but it serves only the FirstPaint object, and its reading is never passed on. The parent checks that the output begins with "first frame" and drops the rest, so library loading, the QApplication and the game's own work are all one lump.

I want the phases as benchmark counters, because the library already prints counters next to the time and writes them to its machine-readable output. Separate benchmarks per phase are the obvious alternative, but they do not fit: an engine needs a host, and the first paint needs both, so each would have to repeat the earlier phases untimed. Taking extra clock readings during the one real start measures exactly what the headline figure measures.

The in-process benchmark and FirstFrameOnly contain the same sequence of host, filter, engine and step loop. If I add readings to both copies they can drift apart, and then a host phase in one would not mean the same as in the other. So I put the sequence in one function, StartGame, which returns the phases, and let both callers use it. The only thing that differs between them is whether the first frame is announced, and that becomes a parameter.

StartGame reads the clock after the host is built and again after the engine is built, and takes the paint time from the filter as today. The phases are stored as lengths, not end points, so they add up to the paint time by construction. The in-process benchmark can then pass that sum to SetIterationTime, and the headline figure is still the time from the start of the clock to the first paint. Two more clock readings are negligible against building a window.

One ordering needs care. I expect the first paint to come from a Step, but the Engine constructor might pump messages itself, and I should not rely on it never doing so. In that case the paint time would lie before the reading taken after the constructor, and the last phase would be negative. Taking the smaller of the two as the engine phase's end settles it: the engine phase stops at the paint and the frame phase is zero.

To put numbers on it, suppose the host is ready at 40 ms, the engine at 55 ms and the first paint comes at 90 ms. Today the benchmark reports 90 ms and nothing else. With the phases it still reports 90 ms, plus 40 for the host, 15 for the engine and 35 for the frame. If the paint instead came at 50 ms, inside the engine's constructor, the figures would be 40, 10 and 0, and the total 50 ms, as it is now.

For the launches the child has to send its readings to the parent. It must not do so before or together with the "first frame" line, since the parent stops its clock on the first output and formatting more text would be counted as start-up. The child therefore prints its phases only after the first frame has been announced, one line per phase with a fixed leading word. The parent already waits for the child to finish before it reads the output, so the later lines are there by then.

The child cannot time what happens before its own clock starts, which is where process creation and library loading fall. The parent can work it out: it takes its own total and subtracts everything the child accounted for. I call that remainder the load phase. It also contains what main does before the child's function runs, the making of the settings folder and the trip of the line through the pipe, so the comment says that it is the rest and not a pure loading time.

With example values, let the parent measure 300 ms and the child report 60 for the QApplication, 40 for the host, 15 for the engine and 35 for the frame. The present code reports 300 ms. The new code reports 300 ms as well, together with those four figures and a load phase of 150 ms. The load phase cannot come out negative, because the child's readings all lie between the parent's start and the arrival of the line.

The bare window's launch shares LaunchToFirstFrame, so its child has to speak the same format. It is also where the breakdown is most useful, since its load and application phases show how much of the game's launch is not the game's doing. Its own phases are the application, the window and the frame. Its frame phase ends when the loop turn that painted is over, because that is where this child prints its line today. I keep that, so its headline figure does not shift.

If the child announces its frame and then dies before printing its phases, today's check passes, and the run would show a load phase equal to the whole launch. That would be a misleading result, so I stop the benchmark with an error when no phase line arrives. The existing error for a missing first frame keeps its text and is still tested first. Lines without the leading word are ignored, so stray output from a library does not become a counter.

The counters add up over the iterations and carry the flag that makes the library divide by the iteration count. Over the five iterations of a launch, application phases of 60, 60, 60, 60 and 70 ms come out as 62. The library keeps counters in a map sorted by name, so they will not appear in the order of the start. I accept that, since numbering the names would make them uglier to compare between runs.

To check the result I would run the three benchmarks and compare sums. For the in-process start, the host, engine and frame counters should add up to the reported time, and for each launch all counters including load should do the same, apart from rounding in the display. It is also worth running the child's mode by hand to see that "first frame" is still the first line and the phase lines follow it. The comment above FirstFrameOnly promises a single line, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
 // first frame the drawing area paints, inside one process and as a whole program launch. Runs
 // on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb for a real display). The
 // references in the same run are a bare Qt window of the same size painting its first frame, in
-// the process and launched, which no engine work can beat.
+// the process and launched, which no engine work can beat. The game's start and both launches
+// also report how long each phase of the start took, as counters in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,10 +15,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/shell/engine.h"
 #include "qt/qt_host.h"
@@ -55,6 +59,50 @@
     bool m_announce;
 };
 
+// One phase of a start and how long it lasted.
+struct StartupPhase {
+    std::string name;
+    qint64 ns;
+};
+using StartupPhases = std::vector<StartupPhase>;
+
+qint64 TotalNs(const StartupPhases& phases) {
+    qint64 total = 0;
+    for (const StartupPhase& phase : phases)
+        total += phase.ns;
+    return total;
+}
+
+// Adds one iteration's phases to the benchmark's counters, which report the average.
+void CountPhases(benchmark::State& state, const StartupPhases& phases) {
+    for (const StartupPhase& phase : phases) {
+        benchmark::Counter& counter = state.counters[phase.name + "_ms"];
+        counter.value += static_cast<double>(phase.ns) / 1e6;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
+// One start of the game, up to its first paint and closed again. The phases follow each other
+// without a gap, so together they last exactly until that paint.
+StartupPhases StartGame(const QTemporaryDir& settings, bool announce) {
+    QElapsedTimer clock;
+    clock.start();
+    QtHost host(settings.filePath("settings.ini"));
+    qint64 host_end = clock.nsecsElapsed();
+    FirstPaint first(clock, announce);
+    host.Window().Area().installEventFilter(&first);
+    Engine engine(host, kGame);
+    qint64 engine_end = clock.nsecsElapsed();
+    while (first.at_ns < 0)
+        engine.Step();
+    // A paint from inside the engine's constructor ends the engine's phase.
+    engine_end = std::min(engine_end, first.at_ns);
+    host.CloseWindow();
+    return {{"host", host_end},
+            {"engine", engine_end - host_end},
+            {"frame", first.at_ns - engine_end}};
+}
+
 // The time to the first paint itself, not to the end of the loop turn that saw it (an idle pass
 // lasts at least 30 ms and would hide what start-up costs).
 void BM_QtStartupToFirstFrame(benchmark::State& state) {
@@ -64,16 +112,9 @@
     }
     QTemporaryDir settings;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QtHost host(settings.filePath("settings.ini"));
-        FirstPaint first(clock);
-        host.Window().Area().installEventFilter(&first);
-        Engine engine(host, kGame);
-        while (first.at_ns < 0)
-            engine.Step();
-        state.SetIterationTime(static_cast<double>(first.at_ns) / 1e9);
-        host.CloseWindow();
+        StartupPhases phases = StartGame(settings, false);
+        state.SetIterationTime(static_cast<double>(TotalNs(phases)) / 1e9);
+        CountPhases(state, phases);
     }
 }
 BENCHMARK(BM_QtStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -90,11 +131,26 @@
         bool reported = child.waitForReadyRead(10000);
         qint64 ns = clock.nsecsElapsed();
         child.waitForFinished(20000);
-        if (!reported || !child.readAllStandardOutput().startsWith("first frame")) {
+        const QByteArray output = child.readAllStandardOutput();
+        if (!reported || !output.startsWith("first frame")) {
             state.SkipWithError("the child did not report its first frame");
             return;
         }
+        StartupPhases phases;
+        for (const QByteArray& line : output.split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 3 && words[0] == "phase")
+                phases.push_back({words[1].toStdString(), words[2].toLongLong()});
+        }
+        if (phases.empty()) {
+            state.SkipWithError("the child did not report its phases");
+            return;
+        }
+        // The rest of the launch: mostly the loading of the program and its libraries, with
+        // what the child does outside its phases and the line's way back to here.
+        phases.push_back({"load", ns - TotalNs(phases)});
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        CountPhases(state, phases);
     }
 }
 void BM_QtProcessLaunchToFirstFrame(benchmark::State& state) {
@@ -118,19 +174,23 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// The child's side: one start, one line at the first frame, then out.
+// Tells the parent the phases, a line each; only after the first frame's line, which it times.
+void PrintPhases(const StartupPhases& phases) {
+    for (const StartupPhase& phase : phases)
+        std::printf("phase %s %lld\n", phase.name.c_str(), static_cast<long long>(phase.ns));
+    std::fflush(stdout);
+}
+
+// The child's side: one start, one line at the first frame, the phases' lines, then out.
 int FirstFrameOnly(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir settings;
     QElapsedTimer clock;
     clock.start();
-    QtHost host(settings.filePath("settings.ini"));
-    FirstPaint first(clock, true);
-    host.Window().Area().installEventFilter(&first);
-    Engine engine(host, kGame);
-    while (first.at_ns < 0)
-        engine.Step();
-    host.CloseWindow();
+    QApplication app(argc, argv);
+    qint64 app_end = clock.nsecsElapsed();
+    QTemporaryDir settings;
+    StartupPhases phases = StartGame(settings, true);
+    phases.push_back({"app", app_end});
+    PrintPhases(phases);
     return 0;
 }
 
@@ -146,14 +206,23 @@
     }
 };
 
+// The frame's phase lasts to the end of the loop turn that painted, where the line is printed.
 int BareFirstFrameOnly(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    qint64 app_end = clock.nsecsElapsed();
     BareWindow window;
     window.show();
+    qint64 window_end = clock.nsecsElapsed();
     while (window.painted == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    qint64 frame_end = clock.nsecsElapsed();
     std::printf("first frame\n");
     std::fflush(stdout);
+    PrintPhases({{"app", app_end},
+                 {"window", window_end - app_end},
+                 {"frame", frame_end - window_end}});
     return 0;
 }
 
